Sorting a large integer or float array as text ignores a request to end the player. The player finishes every conversion, radix pass and write-back before it can close, while the text sort already looks for a stop as it goes. The text sort has its own blind spot: comparing two very long texts runs to the end without a look. Both should notice a stop request soon after it comes. A stopped integer or float sort must leave the array exactly as it was, never half written. Completed sorts must give the same results as today.

The number sorts have no way to stop. `SortInts` builds a key for each element, runs `RadixSort` and writes each element back, and none of those loops asks whether the player should end. `SortFloats` has the same shape but costs more, because each element goes through `FloatToText` on the way in and each distinct text goes through `TextToFloatOrZero` on the way out. A value may hold up to 16,777,216 elements, so on a large float array a stop request probably waits for seconds.

The text sort already has a mechanism for this. `Halted` in `TextOrderSort` adds up work, and each time the sum reaches `kWorkBetweenLooks`, which is 65,536, it asks `TStopLook`. That is the right pattern, but it is locked inside one class as a private method with three members. I move it into a small class, `SortWork`, that the integer, float and text sorts can each own, instead of writing a second counter for the numbers.

The text sort has a gap of its own. `PassSharedStretch` calls `Halted` only after `AlikeFor` returns, and one `AlikeFor` call can cover a whole stretch. `Before` is worse: it adds to `work_` but never looks, so the insertion sort of a small group of long texts runs to its end whatever happens.

Take two texts of 1,000,000 bytes that differ only in the last byte. `PassSharedStretch` compares them over stretches of 1, 32, 128 and so on, and the ninth stretch is 524,288 bytes read in a single call with no look inside it. With comparisons cut into blocks of 65,536 bytes, that stretch becomes eight blocks with a look after each.

Now add a third text, "b", to two long texts that start with "a". The three share no first byte, so the group goes straight to the insertion sort, and `Before` compares the two long ones over up to 1,000,001 bytes without a look. In blocks, the same comparison looks fifteen times, once after each full block.

Comparing in blocks needs one piece of state to carry over: whether the next byte is the second byte of a two-byte character. `AlikeFor` tracks this already but takes `second` by value and throws the final state away. I make it a reference, so the caller gets the state at the byte where the comparison stopped. `Before` and `PassSharedStretch` both walk the shared bytes a second time just to recompute that state, so both walks disappear. In `PassSharedStretch` the last comparison always ends where the group's shared stretch ends, so its state is the one the group needs.

The end of the texts needs care. `AlikeFor` counts both texts ending together as one more alike byte. If a block ended exactly there and the limit allowed more, the next block would go on counting past the end. `Before` passes `std::max(ta.size(), tb.size()) + 1` as its limit without subtracting `group.depth`, so that could happen. Limiting it to what is left of the longer text plus one means the common end is the last thing counted. The tie rule is unaffected, because a position beyond the longer text still means the texts are equal and the lower index goes first.

For the numbers, the main question is what a stopped sort leaves behind. `SortNumbersAsTexts` returns a bool, and `false` sends the caller on to sort the elements as texts, which is the last thing to start when the player is asked to end. A stopped sort therefore returns `true`. The caller then returns at once, just as it does after a finished sort. `SortFloats` keeps `false` for its existing meaning, a text that the key cannot hold.

The array must also survive a stop. Looking for a stop inside the present write-back loops would be wrong, because they store sorted elements over the unsorted ones, so leaving halfway would duplicate some values and lose others. Dropping the look from that phase would be safe, but for floats it is one of the expensive phases, since each distinct text is parsed there. I split the phase in two: read the values back while looking for a stop, then copy them into the array without looking. The final copy does no conversion, so it is short.

The values read back need somewhere to live, and `SortNumbersAsTexts` is documented to take 16 bytes an integer and 32 a float beyond the array. I keep to that by overwriting each key with its value. A 32-bit integer fits easily into its 64-bit key. A `TExtended` fits into the two 64-bit words of a `FloatKey`, which a `static_assert` confirms, and `std::memcpy` moves it in and out. The float loop now compares each key with the previous one to spot equal texts, and that previous key would already be overwritten, so it keeps the last key it read in a local variable.

In `RadixSort` the counting and moving loops are tight, and I do not want a check for every key. They go through the keys in blocks of 4,096 and report each block to the counter, so a look comes every 65,536 keys. Stopping between blocks is harmless, because the passes touch only the key buffers. `RadixSort` then returns `false`, and its caller leaves before writing anything to the array.

Converting a number costs much more than moving a key, so I weight it: 16 units for an integer and 64 for a float. That means a look about every 4,096 integers or 1,024 floats. These weights are estimates, but they only need the right order of magnitude, since `TStopLook` limits how often it asks the host by itself. A small array never reaches 65,536 units, so it never asks at all.

Here is what this means for results. The integers 10, 9 and -1 sort to -1, 10, 9 today, because "-1" comes before "10" and "10" before "9", and they still do, without a single look. Now take 2,000,000 integers and a stop signal that arrives while the keys are being built. Today the sort completes and the array ends up in text order. Afterwards, the sort gives up at the next look, the array keeps its original order and `SortNumbersAsTexts` returns `true`.

Tests should first pin down that completed sorts are unchanged, with integers, floats with repeated values, and texts whose shared start is longer than 65,536 bytes. One case should place a two-byte character across that 65,536-byte boundary, and another should use equal long texts, which must keep index order. With a stop pending, a large integer or float array should compare equal to a copy taken beforehand. How a test raises that stop still has to be checked, but the existing stop handling probably offers a way.

@@ -28,6 +28,40 @@
 constexpr int kDigitBits = 11;
 constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
 
+// Bytes and keys read between two looks at the clock for a stop request.
+constexpr std::size_t kWorkBetweenLooks = std::size_t{1} << 16;
+// Keys read or moved before they are counted as work: the loop over them stays tight.
+constexpr std::size_t kKeysInBlock = 4096;
+// What making a number's key, or reading the number back from it, counts as: about as many bytes
+// read in a comparison.
+constexpr std::size_t kIntTextWork = 16;
+constexpr std::size_t kFloatTextWork = 64;
+
+// Counts the work a sort does, and after so much asks whether the player is asked to end. Once it
+// is, the sort ends where it stands.
+class SortWork {
+ public:
+  // Counts work already done, without a look.
+  void Add(std::size_t work) { work_ += work; }
+
+  // Counts the work and looks when enough has come together; true once the sort is stopped.
+  bool Halted(std::size_t work) {
+    if (stopped_) return true;
+    work_ += work;
+    if (work_ < kWorkBetweenLooks) return false;
+    work_ = 0;
+    stopped_ = stop_look_.Asked();
+    return stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::size_t work_ = 0;
+  TStopLook stop_look_;
+  bool stopped_ = false;
+};
+
 // Keys for every element and room for as many: left unwritten until they are filled, so that the
 // pages are touched once.
 template <typename Key>
@@ -42,23 +76,44 @@
   std::unique_ptr<Key[]> spare;
 };
 
+// Calls visit with the keys in order, a block at a time, each block counted as work before it is
+// visited. False, with the rest not visited, once the sort is stopped.
+template <typename Key, typename Visit>
+bool ForEachBlock(std::span<const Key> keys, SortWork& work, Visit visit) {
+  while (!keys.empty()) {
+    const std::size_t size = std::min(keys.size(), kKeysInBlock);
+    if (work.Halted(size)) return false;
+    visit(keys.first(size));
+    keys = keys.subspan(size);
+  }
+  return true;
+}
+
 // Sorts the keys by `digit(key, pass)`, kDigitBits a pass from the least significant up. A pass
 // whose digit is the same in every key moves nothing: short texts leave their low digits empty.
+// False when the sort is stopped: the keys are then in no order.
 template <typename Key, typename Digit>
-void RadixSort(KeyRoom<Key>& room, int passes, Digit digit) {
-  if (room.count < 2) return;
+bool RadixSort(KeyRoom<Key>& room, int passes, SortWork& work, Digit digit) {
+  if (room.count < 2) return true;
   std::vector<std::size_t> starts(std::size_t{1} << kDigitBits);
   for (int pass = 0; pass < passes; ++pass) {
     std::fill(starts.begin(), starts.end(), 0);
     const std::span<const Key> keys(room.keys.get(), room.count);
-    for (const Key& key : keys) ++starts[digit(key, pass)];
+    const bool counted = ForEachBlock(keys, work, [&](std::span<const Key> block) {
+      for (const Key& key : block) ++starts[digit(key, pass)];
+    });
+    if (!counted) return false;
     if (starts[digit(keys[0], pass)] == keys.size()) continue;
     std::size_t at = 0;
     for (std::size_t& start : starts) at += std::exchange(start, at);
     Key* spare = room.spare.get();
-    for (const Key& key : keys) spare[starts[digit(key, pass)]++] = key;
+    const bool moved = ForEachBlock(keys, work, [&](std::span<const Key> block) {
+      for (const Key& key : block) spare[starts[digit(key, pass)]++] = key;
+    });
+    if (!moved) return false;
     room.keys.swap(room.spare);
   }
+  return true;
 }
 
 // An integer's text ("-2147483648" at the longest) as 4-bit symbols, the first the most
@@ -92,13 +147,28 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Stopped, it leaves the array as it was: each integer read back takes its key's place, and the
+// array is written only once all of them are there.
 void SortInts(TParamInt& value) {
-  const std::int32_t count = value.Count();
-  KeyRoom<std::uint64_t> room(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) room.keys[static_cast<std::size_t>(i)] = IntKey(value.At(i));
-  RadixSort(room, (4 * kIntSymbols + kDigitBits - 1) / kDigitBits,
-            [](std::uint64_t key, int pass) { return static_cast<std::size_t>((key >> (kDigitBits * pass)) & kDigitMask); });
-  for (std::int32_t i = 0; i < count; ++i) value.At(i) = IntOfKey(room.keys[static_cast<std::size_t>(i)]);
+  const auto count = static_cast<std::size_t>(value.Count());
+  KeyRoom<std::uint64_t> room(count);
+  SortWork work;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (work.Halted(kIntTextWork)) return;
+    room.keys[i] = IntKey(value.At(static_cast<std::int32_t>(i)));
+  }
+  constexpr int kPasses = (4 * kIntSymbols + kDigitBits - 1) / kDigitBits;
+  const bool sorted = RadixSort(room, kPasses, work, [](std::uint64_t key, int pass) {
+    return static_cast<std::size_t>((key >> (kDigitBits * pass)) & kDigitMask);
+  });
+  if (!sorted) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (work.Halted(kIntTextWork)) return;
+    room.keys[i] = static_cast<std::uint32_t>(IntOfKey(room.keys[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    value.At(static_cast<std::int32_t>(i)) = static_cast<std::int32_t>(static_cast<std::uint32_t>(room.keys[i]));
+  }
 }
 
 // A float's text (FloatToText: "-1.23456789012345E-4951" at the longest, "NAN", "INF") as 5-bit
@@ -156,26 +226,41 @@
   return std::string(text.data(), length);
 }
 
+// False, with nothing changed, when a text does not fit a key. Stopped, it gives true and leaves
+// the array as it was.
 bool SortFloats(TParamFloat& value) {
-  const std::int32_t count = value.Count();
-  KeyRoom<FloatKey> room(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!PackFloatText(FloatToText(value.At(i)), room.keys[static_cast<std::size_t>(i)])) return false;
-  }
-  RadixSort(room, (5 * kFloatSymbols + kDigitBits - 1) / kDigitBits, [](const FloatKey& key, int pass) {
+  const auto count = static_cast<std::size_t>(value.Count());
+  KeyRoom<FloatKey> room(count);
+  SortWork work;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!PackFloatText(FloatToText(value.At(static_cast<std::int32_t>(i))), room.keys[i])) return false;
+    if (work.Halted(kFloatTextWork)) return true;
+  }
+  constexpr int kPasses = (5 * kFloatSymbols + kDigitBits - 1) / kDigitBits;
+  const bool sorted = RadixSort(room, kPasses, work, [](const FloatKey& key, int pass) {
     const int shift = kDigitBits * pass;
     const std::uint64_t bits = shift >= 64 ? key.high >> (shift - 64)
                                : shift == 0 ? key.low
                                             : (key.low >> shift) | (key.high << (64 - shift));
     return static_cast<std::size_t>(bits & kDigitMask);
   });
-  // Equal texts come together now: each is read once.
-  const FloatKey* keys = room.keys.get();
+  if (!sorted) return true;
+  // Equal texts come together now: each is read once. The float read takes its key's place, and
+  // the array is written only once all of them are there.
+  static_assert(sizeof(TExtended) <= sizeof(FloatKey));
+  FloatKey* keys = room.keys.get();
+  FloatKey read_key{0, 0};
   TExtended read = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (i == 0 || !(keys[at] == keys[at - 1])) read = TextToFloatOrZero(FloatTextOfKey(keys[at]));
-    value.At(i) = read;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0 || !(keys[i] == read_key)) {
+      if (work.Halted(kFloatTextWork)) return true;
+      read_key = keys[i];
+      read = TextToFloatOrZero(FloatTextOfKey(read_key));
+    }
+    std::memcpy(&keys[i], &read, sizeof(TExtended));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&value.At(static_cast<std::int32_t>(i)), &keys[i], sizeof(TExtended));
   }
   return true;
 }
@@ -198,8 +283,6 @@
 constexpr std::size_t kKeys = 257;
 // Groups of fewer texts are sorted by insertion, each pair compared from where the group stands.
 constexpr std::size_t kInsertionTexts = 12;
-// Bytes and keys read between two looks at the clock for a stop request.
-constexpr std::size_t kWorkBetweenLooks = std::size_t{1} << 16;
 
 std::uint8_t ByteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 std::uint16_t Code(std::uint8_t lead, std::uint8_t trail) { return static_cast<std::uint16_t>(lead << 8 | trail); }
@@ -220,8 +303,9 @@
 bool SecondAfter(int key, bool second) { return !second && key > 0 && IsLeadByte(static_cast<std::uint8_t>(key - 1)); }
 
 // How many bytes from d on the folds of a and b are alike, at most `most`; both ending there
-// counts as one more.
-std::size_t AlikeFor(std::string_view a, std::string_view b, std::size_t d, bool second, std::size_t most) {
+// counts as one more. `second` tells of byte d on entry, and of the byte after the alike ones on
+// return.
+std::size_t AlikeFor(std::string_view a, std::string_view b, std::size_t d, bool& second, std::size_t most) {
   std::size_t alike = 0;
   while (alike < most) {
     const std::size_t at = d + alike;
@@ -270,7 +354,7 @@
         }
         group = Split(group, kept);
       }
-      if (stopped_) return std::nullopt;
+      if (work_.Stopped()) return std::nullopt;
     }
     return std::move(order_);
   }
@@ -299,17 +383,18 @@
     for (std::size_t stretch = 1;; stretch = stretch == 1 ? 32 : stretch * 4) {
       const std::size_t most = std::min(stretch, through_end - shared);
       std::size_t alike = most;
+      bool second = group.second;
       for (std::size_t at = group.begin + 1; at < group.end && alike > 0; ++at) {
-        alike = AlikeFor(first, Text(at), group.depth + shared, group.second, alike);
-        if (Halted(alike + 1)) return false;
+        second = group.second;
+        alike = CountedAlikeFor(first, Text(at), group.depth + shared, second, alike);
+        if (work_.Stopped()) return false;
       }
       if (shared + alike == through_end) {
         SortIndexes(group.begin, group.end);
         return false;
       }
-      for (std::size_t d = group.depth + shared; d < group.depth + shared + alike; ++d) {
-        group.second = !group.second && IsLeadByte(first[d]);
-      }
+      // The last comparison ended where the bytes all the texts share end.
+      group.second = second;
       shared += alike;
       if (alike < most) break;
     }
@@ -319,20 +404,31 @@
 
   void SortIndexes(std::size_t begin, std::size_t end) {
     std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.begin() + static_cast<std::ptrdiff_t>(end));
-    work_ += end - begin;
+    work_.Add(end - begin);
+  }
+
+  // AlikeFor a block of bytes at a time, each counted as work, so that two long texts do not hold
+  // up a stop request. `most` reaches no further than one past the end of the longer text. Once
+  // the sort is stopped, what this returns tells nothing.
+  std::size_t CountedAlikeFor(std::string_view a, std::string_view b, std::size_t d, bool& second, std::size_t most) {
+    std::size_t alike = 0;
+    while (alike < most) {
+      const std::size_t block = std::min(most - alike, kWorkBetweenLooks);
+      const std::size_t found = AlikeFor(a, b, d + alike, second, block);
+      alike += found;
+      if (work_.Halted(found + 1) || found < block) break;
+    }
+    return alike;
   }
 
   // Ties between equal texts go to the lower index, as a stable sort leaves them.
   bool Before(std::int32_t a, std::int32_t b, const Group& group) {
     const std::string_view ta = text_at_(a);
     const std::string_view tb = text_at_(b);
-    const std::size_t alike = AlikeFor(ta, tb, group.depth, group.second, std::max(ta.size(), tb.size()) + 1);
-    work_ += alike + 1;
-    const std::size_t at = group.depth + alike;
-    if (at > std::max(ta.size(), tb.size())) return a < b;
-    // The state at the first byte that differs: walked along a, alike with b up to there.
+    const std::size_t longer = std::max(ta.size(), tb.size());
     bool second = group.second;
-    for (std::size_t d = group.depth; d < at; ++d) second = !second && IsLeadByte(ta[d]);
+    const std::size_t at = group.depth + CountedAlikeFor(ta, tb, group.depth, second, longer - group.depth + 1);
+    if (at > longer) return a < b;
     return FoldedKey(ta, at, second) < FoldedKey(tb, at, second);
   }
 
@@ -342,6 +438,7 @@
       std::size_t at = i;
       for (; at > group.begin && Before(moving, order_[at - 1], group); --at) order_[at] = order_[at - 1];
       order_[at] = moving;
+      if (work_.Stopped()) return;
     }
   }
 
@@ -354,7 +451,7 @@
     if (keys_.size() < size) keys_.resize(size);
     std::array<std::uint32_t, kKeys> counts{};
     for (std::size_t i = 0; i < size; ++i) {
-      if (Halted(2)) return Group{0, 0, 0, false};
+      if (work_.Halted(2)) return Group{0, 0, 0, false};
       const auto key = static_cast<std::uint16_t>(Key(group.begin + i, group));
       keys_[i] = key;
       ++counts[key];
@@ -394,24 +491,11 @@
     return smallest;
   }
 
-  // Counts the work done, and after so much asks whether the player is asked to end. Once it is,
-  // the sort ends where it stands.
-  bool Halted(std::size_t work) {
-    if (stopped_) return true;
-    work_ += work;
-    if (work_ < kWorkBetweenLooks) return false;
-    work_ = 0;
-    stopped_ = stop_look_.Asked();
-    return stopped_;
-  }
-
   std::vector<std::int32_t> order_;
   // The keys of the group being split, by place (a place once filled is not read again).
   std::vector<std::uint16_t> keys_;
   TextAt text_at_;
-  std::size_t work_ = 0;
-  TStopLook stop_look_;
-  bool stopped_ = false;
+  SortWork work_;
 };
 
 template <typename TextAt>
@@ -421,6 +505,8 @@
 
 }  // namespace
 
+// An integer or float array whose sort is stopped stays as it was, and the answer is still true:
+// false would send the caller on to sort its texts.
 bool SortNumbersAsTexts(TCustomParam& value) {
   if (auto* ints = dynamic_cast<TParamInt*>(&value)) {
     SortInts(*ints);
